The helper that writes a pattern set to the saver's five files for the trail comparison does not write the set it is given. It drops the patterns' transparent colour, so a set painted on any background but colour 0 reaches the saver with that background opaque. It also puts whatever patterns are left into the last file, whatever their size, and reads past the end of a set that runs out early. The files should hold exactly the checked set, and a set that does not fit five files should fail the test clearly. Tests should cover a non-zero transparent colour.

The trail comparison is meaningful if `check_pattern_set` and the saver look at the same pictures. The check reads the `PatternSet` in memory, while the saver reads the files that `write_set` makes from it. `write_set` copies the width, height, first number and pixels, but it never sets `file.transparent`. That field defaults to 0 in `PatternFile`, so every file claims colour 0 as transparent, whatever the `SetPattern` entries say. The sets that go through the helper today are probably all keyed on colour 0, which would explain why the loss has not shown.

Take a set whose patterns from 29 on use colour 15 as their transparent background. The check treats those pixels as not there. With the present lines, the last file is written with transparent colour 0 and pixels of value 15, so the saver loads the background as opaque white-numbered pixels carrying the green and intensity bits. Pattern 33, the title, would then leave its whole background in the sky, just as the single pixel of colour 4 in the `sky` case already does. The comparison would report a trail for a set that the check rightly passes, and the blame would fall on the wrong side. With the new lines the file carries 15, and both sides see the same picture.

The grouping loop has a related fault. For the last file the second part of the condition begins with `last ||`, so the size comparison is skipped and everything left goes under the size of the first pattern. If pattern 35 were 24 pixels wide in a file headed as 64, its pixels would be stored under a header that does not describe them. At the other end, a set with no patterns left when a file begins makes `set.patterns[next]` read beyond the vector before the loop condition gets a chance to test `next`.

I fix all of this in `write_set` itself, because a pattern file has one size and one transparent colour, and the helper is where that limit meets a set that allows each pattern its own. Each file now takes the run of patterns that agree with its first one in width, height and transparent colour, the last file included. Setting the transparent colour without comparing it would leave a quieter form of the same bug, since a run with mixed colours would take the first pattern's colour for all of them.

Without the `last` exception, patterns that do not fit could be dropped silently, so the helper has to report them. An `ASSERT_EQ` after the loop names the first pattern left over: in the example with the narrow pattern 35, `next` stops at 35 and the message says so. An `ASSERT_LT` at the top of each round covers the set that runs out, before anything is indexed. The function returns `void`, so fatal assertions are allowed there. They return from the helper alone, but the test is already marked as failed by then.

Two tests need a set with a non-zero transparent colour, so I add a small helper, `key_on_15`, beside `paint`. It replaces each pattern's transparent pixels with 15 and makes 15 the transparent colour. Pattern 40, the erase block, is the exception: the check wants it to be colour 0, so its pixels stay as they are and merely become opaque.

The direct test writes such a set, reads it back with `load_pattern_set` and compares the size, transparent colour and pixels of every pattern. The key starts at 29 because that is where the 64-pixel file should begin, so one file differs from the other four and a colour carried over from another file would be noticed. This test fails on the present helper at the transparent colour of pattern 29.

The second case belongs in the comparison with the saver, next to the `sky` case. It expects no faults from the check and no differing frames from the saver for the keyed set. It relies on the saver honouring the transparent colour stored in a file, which the format exists to carry. The existing comparisons keep their expectations, and their sets should be divided among the files as before, since painting a pixel changes neither size nor transparent colour.

@@ -44,6 +44,16 @@
   p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
 }
 
+// Gives the patterns from `first` on the transparent colour 15: the same pictures, as a sheet
+// painted on colour 15 makes them. The erase block stays colour 0 throughout.
+void key_on_15(PatternSet& set, std::size_t first) {
+  for (std::size_t index = first; index < set.patterns.size(); ++index) {
+    SetPattern& p = set.patterns[index];
+    if (index != 40) std::replace(p.pixels.begin(), p.pixels.end(), p.transparent, uint8_t{15});
+    p.transparent = 15;
+  }
+}
+
 TEST(SetCheck, CleanSetPasses) {
   const CheckReport report = check_pattern_set(clean_set());
   EXPECT_TRUE(report.faults.empty()) << report.faults.front();
@@ -132,20 +142,24 @@
   EXPECT_GE(safe[3][15 * 16], 1);  // but its bottom row is always covered
 }
 
-// Writes a set as the saver's five files: each file holds the run of patterns of one size.
+// Writes a set as the saver's five files: each file holds the run of patterns of one size and
+// one transparent colour. A set that does not divide into five such runs fails the test.
 void write_set(const PatternSet& set, const TempFolder& dir) {
   std::size_t next = 0;
   for (std::size_t f = 0; f < zav::pattern_file_names.size(); ++f) {
+    ASSERT_LT(next, set.patterns.size()) << "no pattern left for " << zav::pattern_file_names[f];
     PatternFile file;
     file.width = set.patterns[next].width;
     file.height = set.patterns[next].height;
     file.first_number = static_cast<uint16_t>(next);
-    const bool last = f + 1 == zav::pattern_file_names.size();
-    while (next < set.patterns.size() &&
-           (last || (set.patterns[next].width == file.width && set.patterns[next].height == file.height)))
+    file.transparent = set.patterns[next].transparent;
+    while (next < set.patterns.size() && set.patterns[next].width == file.width &&
+           set.patterns[next].height == file.height &&
+           set.patterns[next].transparent == file.transparent)
       file.patterns.push_back(set.patterns[next++].pixels);
     write_file_atomically(dir.file(std::string(zav::pattern_file_names[f])), write_pattern_file(file));
   }
+  ASSERT_EQ(next, set.patterns.size()) << "pattern " << next << " does not fit the five files";
 }
 
 // The check and the saver must agree: what the check calls a trail shows as one.
@@ -180,6 +194,12 @@
   PatternSet sky = clean_set();
   paint(sky, 33, 30, 30, 4);  // the title, drawn in the first 255 frames
   EXPECT_GT(differing_frames(sky, false), 0);
+  // The last file painted on colour 15, its transparent colour: that background is not drawn.
+  PatternSet keyed = clean_set();
+  key_on_15(keyed, 29);
+  const CheckReport keyed_report = check_pattern_set(keyed);
+  EXPECT_TRUE(keyed_report.faults.empty()) << keyed_report.faults.front();
+  EXPECT_EQ(differing_frames(keyed, false), 0);
 
   // Every landscape pixel given all that the check allows it: green and intensity where it
   // says 2, green where it says 1. The check passes it, and the saver leaves nothing behind.
@@ -204,5 +224,21 @@
   EXPECT_GT(differing_frames(rich, false), 0);
 }
 
+// The comparison above means something only if the files hold the very set that was checked.
+TEST(SetCheck, WrittenFilesHoldTheSetThatWasChecked) {
+  PatternSet set = clean_set();
+  key_on_15(set, 29);  // the 64-pixel file; the other four keep colour 0
+  TempFolder dir;
+  write_set(set, dir);
+  const PatternSet loaded = load_pattern_set(dir.path().string());
+  ASSERT_EQ(loaded.patterns.size(), set.patterns.size());
+  for (std::size_t i = 0; i < set.patterns.size(); ++i) {
+    EXPECT_EQ(loaded.patterns[i].width, set.patterns[i].width) << "pattern " << i;
+    EXPECT_EQ(loaded.patterns[i].height, set.patterns[i].height) << "pattern " << i;
+    EXPECT_EQ(loaded.patterns[i].transparent, set.patterns[i].transparent) << "pattern " << i;
+    EXPECT_TRUE(loaded.patterns[i].pixels == set.patterns[i].pixels) << "pattern " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bfnt::test
